The tests for the Edit menu's commands check the resulting text and, in most places, that the command counts as handled. None of these checks says whether the area announces the change through TextChange. A command can be handled without touching the text, so a window that listens for TextChange depends on that signal, and a lost or spurious one would go unnoticed. Please have the tests pin down that Undo, Cut, Delete and Paste raise TextChange when they alter the text and stay silent when they don't, and that Select All raises none.

The checks around the Edit menu commands look at the value that MenuCommand returns and at the state afterwards, such as the text, the selection or the clipboard. TextChange, the signal that tells the rest of the program about an edit, plays no part in them. If Cut removed the selected word but TextChange stayed silent, the text would still equal c.left, the command would still count as handled, and these lines would pass.

The gap matters because the returned value can't stand in for the signal. The menu handlers of TextAreaUndo each answer True, whether or not they had anything to do. The test that runs Undo on areas without undo shows this: it expects MenuCommand to return true and the text to remain "licence text". TextChange is therefore the natural way for a listener to learn that a command really altered the text, and both its presence and its absence deserve a check.

I want one helper that runs a command and gives back both answers. RunCommand returns a CommandOutcome with handled and reportedChange as separate members, because the interesting cases are exactly those where the two differ. A single combined bool would blur them, and it would also cost the checks on the handled value that exist today.

The obvious alternative is to use the fixture's own counters, which start fresh for each test. That works for the fixture's area, but two of the tests run their commands on a local area called other, and the fixture's counters probably know nothing of it. Each of those tests would need its own connection and its own reset before every command. A free function that takes the area as a parameter serves both kinds of test and needs no reset, since it only counts signals raised while the command runs.

The lifetime of the connection needs some care, because the lambda writes to a local int. I connect with a local QObject as the context, declared after the counter. It is destroyed first, and Qt drops the connection at that point, so a later TextChange from the same area can't write to a counter that is gone. A missing menu item gives false for both members instead of a null dereference. The Undo, Cut, Delete, Paste and Select All tests each expect handled to be true at least once, so a missing item still fails there.

Paste makes a good example. The text is "a  tree" with the caret at 2 and "green" on the clipboard. Today the test expects a true answer and "a green tree", and it would accept an area that pasted without any signal. With the new checks handled is true and reportedChange must be true as well. After SetReadOnly(true) the same command leaves "a green tree" in place. The present code discards that second answer, whereas the new line requires reportedChange to be false.

Undo has both sides too. When a step is taken back, the text becomes empty and the signal must come. When DisableUndo is set, the text stays "sleet" and the signal must not come, which fits the meaning of that member: the Undo command then does nothing. In the areas that have no undo, the outcome is handled without a reported change, and I add c.multiLine to the messages so that a failure tells which case it was.

For Cut and Delete the expectation depends on the mode alone, so reportedChange is compared with !c.readOnly inside the existing loop. That covers both commands in each case of the table without a second table. The failure messages carry the item's name and both mode flags, as the neighbouring text check already does. Select All gets a short test of its own on an editable area. There the silence can't be explained by read-only mode, and SelText has to give back the whole of "holly and ivy", so the command is known to have done its work.

I deliberately test raised > 0 and not an exact count. The purpose is to learn whether a change is announced. How many times the editor signals during one undo or one cut depends on how it groups its internal steps, and I don't want these tests to fix that number. The price is that a duplicate signal for one command would pass, which I accept here. I also don't assert the handled value for the disabled Undo or the read-only Paste, since neither place checks it today and the signal is what I'm after.

Everything that these places verify now remains verified: the texts, the handled answers where they were asserted, and the clipboard check that follows Cut and Delete. The expectations on TextChange rest on the signal's plain meaning and on the area probably forwarding the editor's own change notification synchronously. If that notification were queued, the checks for a raised signal would fail, because the helper stops listening as soon as MenuCommand returns. No production code has to change, and the helper uses only Qt calls and types that the tests already rely on.

@@ -26,6 +26,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What came of a menu command: whether the area counted it as handled, and whether it raised
+// TextChange meanwhile. The two are kept apart because a command that leaves the text alone can
+// count as handled too.
+struct CommandOutcome {
+    bool handled;
+    bool reportedChange;
+};
+
+// Runs a menu command on any area, the fixture's or one that a test built itself. Only signals
+// raised during the command count, so a text set beforehand doesn't show in the outcome. A null
+// item gives false for both.
+CommandOutcome RunCommand(TextAreaUndo& area, MenuItem* item)
+{
+    int raised = 0;
+    // The connection ends with this object, which goes before the counter that the lambda writes to.
+    QObject listener;
+    QObject::connect(&area, &TextAreaUndo::TextChange, &listener, [&raised] { ++raised; });
+    const bool handled = item && area.MenuCommand(*item);
+    return {handled, raised > 0};
+}
 
 // GoogleTest builds a new fixture for each test, so the area and both counters start fresh and no
 // test sees another's text or signals.
@@ -153,7 +174,9 @@
     EXPECT_TRUE(UndoOffered());
     area.ResetHistory();  // leaves the editor's steps as they are
     EXPECT_TRUE(UndoOffered());
-    EXPECT_TRUE(Command(EditUndo()));
+    const CommandOutcome undone = RunCommand(area, EditUndo());
+    EXPECT_TRUE(undone.handled);
+    EXPECT_TRUE(undone.reportedChange);
     EXPECT_EQ(area.Text(), QString());
     EXPECT_FALSE(UndoOffered());
 
@@ -167,7 +190,7 @@
     QTest::keyClicks(&area, QStringLiteral("sleet"));
     area.DisableUndo = true;
     EXPECT_TRUE(UndoOffered());
-    Command(EditUndo());
+    EXPECT_FALSE(RunCommand(area, EditUndo()).reportedChange);
     EXPECT_EQ(area.Text(), QStringLiteral("sleet"));
 }
 
@@ -195,7 +218,10 @@
         EditUndo()->SetEnabled(false);
         other.EnableMenuItems();
         EXPECT_FALSE(EditUndo()->Enabled()) << c.multiLine;
-        EXPECT_TRUE(other.MenuCommand(*EditUndo()));
+        const CommandOutcome undone = RunCommand(other, EditUndo());
+        EXPECT_TRUE(undone.handled) << c.multiLine;
+        // Handled without effect, so no change may be reported either.
+        EXPECT_FALSE(undone.reportedChange) << c.multiLine;
         EXPECT_EQ(other.Text(), QStringLiteral("licence text")) << c.multiLine;
     }
 }
@@ -294,7 +320,10 @@
             // Emptied for each command, so a word cut in an earlier round can't pass for the
             // result of this one.
             QApplication::clipboard()->clear();
-            EXPECT_TRUE(other.MenuCommand(*item));
+            const CommandOutcome outcome = RunCommand(other, item);
+            EXPECT_TRUE(outcome.handled) << item->Name.toStdString() << c.multiLine << c.readOnly;
+            // A change is reported only where the text really loses the selected word.
+            EXPECT_EQ(outcome.reportedChange, !c.readOnly) << item->Name.toStdString() << c.multiLine << c.readOnly;
             EXPECT_EQ(other.Text(), QString::fromLatin1(c.left)) << item->Name.toStdString() << c.multiLine << c.readOnly;
             // Delete must not touch the clipboard in any mode, so the case's clipboard value
             // applies to cut alone.
@@ -312,11 +341,25 @@
     area.SetText(QStringLiteral("a  tree"));
     area.SetSelStart(2);
     QApplication::clipboard()->setText(QStringLiteral("green"));
-    EXPECT_TRUE(Command(EditPaste()));
+    const CommandOutcome pasted = RunCommand(area, EditPaste());
+    EXPECT_TRUE(pasted.handled);
+    EXPECT_TRUE(pasted.reportedChange);
     EXPECT_EQ(area.Text(), QStringLiteral("a green tree"));
     area.SetReadOnly(true);
-    Command(EditPaste());
+    EXPECT_FALSE(RunCommand(area, EditPaste()).reportedChange);
     EXPECT_EQ(area.Text(), QStringLiteral("a green tree"));
+}
+
+// Moving the selection is no change of the text. The area is editable here, so it isn't the
+// read-only mode that keeps the signal back.
+TEST_F(TextAreaUndoTest, SelectingAllReportsNoChangeOfTheText)
+{
+    Open(true);
+    area.SetText(QStringLiteral("holly and ivy"));
+    const CommandOutcome selected = RunCommand(area, EditSelectAll());
+    EXPECT_TRUE(selected.handled);
+    EXPECT_FALSE(selected.reportedChange);
+    EXPECT_EQ(area.SelText(), QStringLiteral("holly and ivy"));
 }
 
 // Without a selection the getters give fixed answers, false for the styles and 1 for the
